In the main menu, a screen loses its Escape key when its close button is missing or renamed: the screen's back-key entry is dropped, and the key is left to whatever lies behind it. Every screen the menu wires itself should keep its Escape key as long as its panel exists. Dialogs and the mode selection should simply close. The level, garage, tournament and arena selections should be left through the menu controller. The notice and the profile, whose buttons do more than close, should take the key and stay open. Screens that have their button must behave as today.

The weakness is stated in the comment above `addBack`: a missing panel or button drops its entry silently, so a renamed object costs that screen its Escape key. The function pushes an entry only when both `panel` and `button` are non-null. A missing panel is harmless, because there is nothing on screen to leave. A missing button is different, because the panel can still be opened and the player still expects Escape to leave it.

Dropping the entry is probably worse than a dead key. The list runs from the front-most screen to the back-most, and `keys.fallback` is `mm.exitBtn`. `MenuBackKey` presumably takes the first entry whose panel is showing, so a screen without an entry is skipped and the key acts on a screen behind it, or on the exit button. The player would then see an exit dialog, or a change to a covered screen, while the front screen stays where it is.

The means to fix this already exist in the entry type. The third member holds a custom action, and the `ArenaUnlockPanel` entry uses it with a null button. Its lambda holds a `Ref`, plays the click sound, hides the panel and returns true, or returns false once the panel is gone. That is the right behaviour for any plain dialog without a button, so I move it into a helper, `hidePanel`, and let `addBack` use it by default.

With that default, `addBack` returns early only when the panel is null. When the button exists it pushes `{panel, button, {}}` exactly as it does now, so a complete menu gets the same entries in the same order. When the button is null it pushes the panel with a null button and an action. The `ArenaUnlockPanel` case then becomes a call with `nullptr` as the button, and it keeps its present behaviour of going back one screen only.

Hiding is not right for every screen, though. The level, garage, tournament and arena selections have their own methods on the controller: `ShowLevelSelection`, `ShowItemSelectionPanel`, `ShowTournamentSelection` and `ShowArenaSelection`, each taking a bool. Those methods may do more than toggle the panel, for example bring back what the selection covered. Calling `SetActive(false)` directly could bypass that work, so for these four screens the action calls the controller method with false. I pass it as a member pointer, which lets one helper, `leaveSelection`, serve all four.

`leaveSelection` plays the click sound before it calls the method, as the other action does. If one of the controller methods already plays that sound, the player would hear it twice, and this still has to be checked in the controller. It affects only a screen that lacks its button, so I accept the risk rather than leave the key silent.

The notice and the profile need a third answer. The profile's button is named `SaveBtn`, so pressing it probably stores what the player has entered, and hiding the panel would discard that without a word. The notice's OK button probably confirms the notice and may lead on to a further one. For both, `holdKey` returns true while the panel exists and changes nothing. Escape is then used up by the screen in front, and the screens behind it are left alone.

I considered looking the buttons up more loosely, for instance by taking any button in the panel whose name contains "close" or "back". That would guess, and in a price dialog a wrong guess could press the button that spends coins. I also considered a fatal check at build time, but a renamed button should not stop the menu from opening. An action that only leaves the screen, or holds the key, cannot trigger anything the player did not ask for.

Take the tournament panel with its `backBtn` renamed. `FindButtonIn(*g, "backBtn")` gives `nullptr`, so at present `addBack` pushes nothing and the list continues with the arena selection. Under the new lines the entry is the tournament panel, a null button and the `leaveSelection` action. Pressing Escape plays the click sound and calls `ShowTournamentSelection(false)`. With `backBtn` in place, both versions push the panel with that button and an empty action.

Take the profile without its `SaveBtn` as the second example. At present there is no entry for the profile itself, so the key passes on to the entries after it. Under the new lines the entry carries `holdKey`, which returns true, and the profile stays open. The flags panel inside it keeps its own entry ahead of its parent, and if `flagsCloseBtn` were the missing button, that inner panel would simply be hidden.

The tournament and arena entries currently share a loop over two handles. Since each now needs its own controller method, I write them out separately. The order must not change: the tournament details come first, then the tournament panel, then the arena selection. The garage has two separate tests of `mm.ItemSelectionPanel`, which I join into one block, with `AddGarageBackEntries` still called before the garage's own entry so that its inner panels are closed first.

Lifetime matters because the actions run long after `wireBackKey` has returned. All three helpers capture a `Ref<GameObject>` rather than a reference, and they return false once the panel has been destroyed. `leaveSelection` also returns false when `MainMenuController::instance` is empty, since without the controller it has closed nothing. I name the action type with `std::function<bool()>`, so I include `<functional>` directly. The slot already accepts a lambda returning bool, so it should take this type as well.

Some comments have to follow the behaviour. The one above `addBack` must say that only a missing panel drops an entry. The one about the level dialogs should add that a dialog whose button is not found is now hidden by the key. A missing nested panel still produces no entry, and that stays correct, because the key has nothing to leave there.

A test should build the menu and check that each entry with a button still has an empty action, in the present order. The missing-button cases are harder to reach, because the lookups run inside the builder, so they probably need a panel builder that can leave a button out. With that available, a test should pin down three results: a dialog is hidden, a selection is closed through the controller, and the profile stays open while nothing behind it reacts. The `ArenaUnlockPanel` action can be tested directly: it hides that panel and leaves the level selection open.

@@ -3,9 +3,12 @@
  * MenuBuild bundle carries scene, canvas, controller and settings through the panel builders, and
  * later steps read back the controller fields such as StartBtn and SettingsPanel. Click handlers
  * look the controller up through its instance when pressed. The Escape key is wired last, because
- * that step reads the finished panels and finds many buttons by name.
+ * that step reads the finished panels and finds many buttons by name. A screen whose button is not
+ * found keeps its Escape key through an action of its own.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Ui.h"
@@ -33,11 +36,47 @@
   return t ? t->gameObject().GetComponent<Button>() : nullptr;
 }
 
-// A missing panel or button drops its entry silently, so a renamed object costs that screen its
-// Escape key. The empty third member is the slot for a custom action, which the arena unlock entry
-// fills instead of a button.
-void addBack(MenuBackKey& keys, GameObject* panel, Button* button) {
-  if (panel && button) keys.entries.push_back({panel, button, {}});
+// What Escape does on a screen that has no button to press. The actions outlive wireBackKey, so they
+// hold a Ref and report false once the panel is gone; true means the key is used up.
+using BackAction = std::function<bool()>;
+
+// For dialogs and for panels that were opened by nothing more than SetActive(true).
+BackAction hidePanel(GameObject& panel) {
+  return [screen = Ref<GameObject>(&panel)] {
+    if (!screen) return false;
+    if (auto* m = MainMenuController::instance.get()) m->OnButtonClickSound();
+    screen->SetActive(false);
+    return true;
+  };
+}
+
+// For the selections, which the controller opens and closes: `show` is its method for this one.
+BackAction leaveSelection(GameObject& panel, void (MainMenuController::*show)(bool)) {
+  return [screen = Ref<GameObject>(&panel), show] {
+    auto* m = MainMenuController::instance.get();
+    if (!screen || !m) return false;
+    m->OnButtonClickSound();
+    (m->*show)(false);
+    return true;
+  };
+}
+
+// For screens whose button does more than close them: the screen stays open, and the key does not
+// reach the screens behind it.
+BackAction holdKey(GameObject& panel) {
+  return [screen = Ref<GameObject>(&panel)] { return static_cast<bool>(screen); };
+}
+
+// Only a missing panel drops its entry. A panel without its button, because the button was renamed
+// or because the caller passes none, gets the action `withoutButton`; by default it is hidden.
+void addBack(MenuBackKey& keys, GameObject* panel, Button* button, BackAction withoutButton = {}) {
+  if (!panel) return;
+  if (button) {
+    keys.entries.push_back({panel, button, {}});
+    return;
+  }
+  if (!withoutButton) withoutButton = hidePanel(*panel);
+  keys.entries.push_back({panel, nullptr, withoutButton});
 }
 
 // Escape leaves the screen in front: the list runs from the front-most screen to the back-most.
@@ -46,7 +85,9 @@
   auto panel = [](const Ref<GameObject>& r) { return r.get(); };
   if (GameObject* n = GameObject::Find("MenuNotices"))
     if (auto* notices = n->GetComponent<MenuNotices>())
-      addBack(keys, notices->NoticePanel.get(), notices->noticeOkBtn.get());
+      // A notice is confirmed by its button, so the key alone does not put it away.
+      if (GameObject* notice = notices->NoticePanel.get())
+        addBack(keys, notice, notices->noticeOkBtn.get(), holdKey(*notice));
   if (adsTest) addBack(keys, adsTest, FindButtonIn(*adsTest, "AdsTestCloseBtn"));
   addBack(keys, panel(mm.MsgPanel), mm.msgOkBtn.get());
   addBack(keys, panel(mm.WatchVideoPanel), mm.watchNoBtn.get());
@@ -61,39 +102,42 @@
   if (GameObject* profile = mm.ProfilePanel.get()) {
     if (Transform* flags = profile->transform().Find("flagsPanel"))
       addBack(keys, &flags->gameObject(), FindButtonIn(flags->gameObject(), "flagsCloseBtn"));
-    addBack(keys, profile, FindButtonIn(*profile, "SaveBtn"));
+    // Hiding the profile without its save button could lose what the player entered.
+    addBack(keys, profile, FindButtonIn(*profile, "SaveBtn"), holdKey(*profile));
   }
   if (GameObject* levels = mm.LevelSelectionPanel.get()) {
     for (const char* dialog : {"unlockAlertPanel", "LevelPricePanel"})
       if (Transform* d = levels->transform().Find(dialog)) {
         // The string_view compares the text, not the pointers. A further dialog added to the list
-        // would be searched for "cancelBtn" unless it gets its own case.
+        // would be searched for "cancelBtn" unless it gets its own case; without a button of that
+        // name the key just hides the dialog.
         const char* close = std::string_view(dialog) == "unlockAlertPanel" ? "noBtn" : "cancelBtn";
         addBack(keys, &d->gameObject(), FindButtonIn(d->gameObject(), close));
       }
     if (Transform* unlock = levels->transform().Find("ArenaUnlockPanel")) {
       if (Transform* video = unlock->Find("WatchVideoPanel"))
         addBack(keys, &video->gameObject(), FindButtonIn(video->gameObject(), "cancelBtn"));
-      // Its back button closes the level selection as well; the key goes back one screen only.
-      keys.entries.push_back(
-          {&unlock->gameObject(), nullptr, [screen = Ref<GameObject>(&unlock->gameObject())] {
-             // The action outlives this function, so it holds a Ref and reports false once the
-             // panel is gone; true means it closed the panel itself.
-             if (!screen) return false;
-             if (auto* m = MainMenuController::instance.get()) m->OnButtonClickSound();
-             screen->SetActive(false);
-             return true;
-           }});
+      // Its back button closes the level selection as well; the key goes back one screen only, so
+      // the entry is given no button and hides the panel itself.
+      addBack(keys, &unlock->gameObject(), nullptr);
     }
-    addBack(keys, levels, childButton(*levels, "backBtn"));
+    addBack(keys, levels, childButton(*levels, "backBtn"),
+            leaveSelection(*levels, &MainMenuController::ShowLevelSelection));
   }
-  if (GameObject* garage = mm.ItemSelectionPanel.get()) AddGarageBackEntries(keys, *garage);
-  if (GameObject* g = mm.ItemSelectionPanel.get()) addBack(keys, g, FindButtonIn(*g, "backBtn"));
-  if (GameObject* tournaments = mm.TournamentPanel.get())
+  if (GameObject* garage = mm.ItemSelectionPanel.get()) {
+    AddGarageBackEntries(keys, *garage);
+    addBack(keys, garage, FindButtonIn(*garage, "backBtn"),
+            leaveSelection(*garage, &MainMenuController::ShowItemSelectionPanel));
+  }
+  if (GameObject* tournaments = mm.TournamentPanel.get()) {
     if (Transform* details = tournaments->transform().Find("TournamentDetailPanel"))
       addBack(keys, &details->gameObject(), FindButtonIn(details->gameObject(), "closeBtn"));
-  for (const Ref<GameObject>* p : {&mm.TournamentPanel, &mm.ArenaSelectionPanel})
-    if (GameObject* g = p->get()) addBack(keys, g, FindButtonIn(*g, "backBtn"));
+    addBack(keys, tournaments, FindButtonIn(*tournaments, "backBtn"),
+            leaveSelection(*tournaments, &MainMenuController::ShowTournamentSelection));
+  }
+  if (GameObject* arenas = mm.ArenaSelectionPanel.get())
+    addBack(keys, arenas, FindButtonIn(*arenas, "backBtn"),
+            leaveSelection(*arenas, &MainMenuController::ShowArenaSelection));
   addBack(keys, &mode, FindButtonIn(mode, "backBtn"));
   keys.fallback = mm.exitBtn;
   keys.blockers.emplace_back(mm.LoadingScreenObj);
